The user and privilege tests check the start of a stored configuration and how an old file names a table's owner, but hardly anything past that. A password, lock slot, granted role or privilege that got lost or misread on its way through the stream would go unnoticed there. Please cover the stored content of users, their granted roles, and tables with their privileges, including what is stored after a grantor and an owner are dropped. Also pin down that reloading a configuration restores stored users in place and reports a user who is no longer stored, because sessions hold references across reloads.

The test that looks at a new configuration's stored body ends with the first value of the user record, the ID 7. What follows that ID is what a user actually depends on: the name, the password, the time it last changed, the login flag, the lock slot and the granted roles. A load that mixed up two of those fields would still satisfy that final expectation.

The test for old files has a similar gap. It saves one table, "Orders", owned by Ann, at version 10700, reads it into a second list and checks the owner. The table has no grants, and nothing looks at what is left in the stream afterwards. The privileges come after the owner in the record, so the part most easily damaged by a wrongly read owner is the part that stays unchecked.

Here is a concrete input. Suppose the load at version 10700 stopped right after the owner's ID. With the present lines, `OwnerName()` is empty, `OwnerID()` equals `ann.ID()`, `GetOwnerUser()` returns Ann, and the test passes. With one Update grant to Bob and a check that the stream is used up, the same fault shows twice: bytes remain in the stream, and the loaded table has 0 privileges where 1 is expected.

The user record gives a second example. I give Bob the time 123456789012, which does not fit in 32 bits, together with a description, an attribute text and a role granted by Ann. If the load cut that number short or shifted the fields after it, the present expectations would not notice. The new case asks the loaded Bob for that exact number, for his lock slot, for his `CREATE USER` text and for his granted role.

I want these answers to come from a second `TWDBConfig` and not from the one that wrote the stream. If the body were read back into the same objects without changing them first, a load that skipped a field would leave the old value in place and look correct. In a fresh configuration, Bob exists only because the stream brought him. For the same reason the tables are read into a second `TestTables` list.

Saving, rewinding, loading and checking for leftovers is the same sequence for a configuration and for a list of tables. Both are `TWDBConfigObject`s with virtual `SaveToStream` and `LoadFromStream`, so a single fixture helper, `CopyThroughStream`, serves both. The leftover check belongs in the helper, because each of these copies should consume the whole record. The old-file test can use it as well, which gives that test the same check.

I considered reading the raw stream value by value, as the test of a new configuration does for its counts. For a whole user record that would repeat the format in the test and tie it to every field's position. Asking the loaded objects through their accessors says more about what callers need, and the leftover check still catches a disagreement about length. The raw reading remains useful for the header, so I leave it alone.

A granted role needs more than a count. The entry stores the role's ID and the grantor's name, and both are resolved later. I therefore check the stored values, and then that `GetRole` and `GetGrantor` lead to the role and the user of the loaded configuration. That would expose a reference that still pointed into the source tree. Ann is stored with her login disabled, so the flag is seen once as true and once, for Bob, as false.

Reloading into the same configuration is a different promise. The collections keep objects whose IDs come back, because running sessions may hold references to them, and they report the others to the root before freeing them. For this case I save first, and then rename Bob, change his password, disable his login, move his lock slot, revoke his role and add Ann. Every one of those changes has to disappear with the load.

The order of checks matters there. If the reload replaced Bob with a new object, the reference `bob` would dangle, so the test compares the address with `ASSERT_EQ` before it asks him anything. The role `clerks` gets the same treatment before `HasRole` uses it. `CheckPassword` with the old password also proves that the login is enabled again, since it refuses a disabled user.

The dropped objects arrive through `OnObjectDropped`. I record only those whose type is "user", because the case is about users and I do not want it to depend on how entries inside other lists are matched. The expected result is exactly one name, "Ann". The handler captures a local vector while the configuration belongs to the fixture and lives longer, so I clear the event right after the load.

The dropped-grantor test already shows that the objects in memory now name System as grantor and owner. I extend it by storing the table afterwards. `GetGrantor` falls back to System when a name is not found, so the pointer alone would prove little, and the stored `GrantorName` is checked as well. The grantee must still resolve to Cid.

For a table in the current version I use two tables with different owners and three privileges on the first: Select and Update for Bob from Ann, and Delete for the role Clerks from Bob. Comparing the entries in order catches a swap of grantee and grantor, since the last entry has different names in the two fields. The second table has no privileges and comes after the first, so its owner is right only if the first record ends where it should. Bob does not hold Clerks, so he has Update but not Delete on the loaded table.

All expectations rest on documented behaviour of the stored records and on accessors that are already declared, so the engine itself should need no change. The risk I still have to check is in the reload case, where the handler must see Ann while her name is still readable. The collection's contract says the report comes before the object is freed, and that is the behaviour the case then holds in place.

@@ -5,11 +5,13 @@
  * SQL or error texts. Privileges need an object to protect, so a small table kind and its list
  * stand in for one; the test owns that list and attaches it to the configuration with SetOwner.
  * Privilege answers are cached per table, so a role granted after a question was asked is followed
- * by ClearPrivilegeCache.
+ * by ClearPrivilegeCache. Tests of the stored form read into a second configuration or list, or
+ * change the objects after saving, so that the answers have to come from the stream.
  */
 #include "engines/wrendb/catalog/wdb_user.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,16 @@
         auto item = tables.NewItemWithOwner(owner);
         item->SetName(name);
         return static_cast<TestTable&>(tables.Add(std::move(item)));
+    }
+
+    // Writes source in its stored form and reads that into target, which must use all of it. Both
+    // a whole configuration and a list of tables can be copied this way.
+    static void CopyThroughStream(const TWDBConfigObject& source, TWDBConfigObject& target) {
+        TWDBMemoryStream stream(1);
+        source.SaveToStream(stream, false);
+        stream.SetPosition(0);
+        target.LoadFromStream(stream);
+        EXPECT_EQ(stream.GetRemaining(), 0);
     }
 
     // The argument is the character set; the data type test at the end runs with both 0 and 1. The
@@ -117,6 +129,44 @@
     EXPECT_EQ(stream.ReadInteger(), 1);  // users: Administrator
     // The first value of the user record is its ID, here that of Administrator.
     EXPECT_EQ(stream.ReadInteger(), 7);
+}
+
+TEST_F(UserTest, StoresUsersWithTheirAccountFieldsAndGrantedRoles) {
+    // Too large for 32 bits, so a shortened value would show.
+    const int64_t changed = 123456789012;
+    TWDBUser& ann = AddUser(u"Ann");
+    TWDBUser& bob = AddUser(u"Bob");
+    TWDBRole& clerks = AddRole(u"Clerks");
+    ann.SetLoginDisabled(true);
+    bob.SetPasswordLastChanged(changed);
+    bob.SetDescription(u"Bob's account");
+    bob.SetAttributes(u"a=1");
+    bob.GrantRole(ann, clerks);
+
+    TWDBConfig loaded(1);
+    CopyThroughStream(config, loaded);
+    EXPECT_FALSE(loaded.IsModified());
+    EXPECT_EQ(loaded.Users().Count(), 4);  // System, Administrator, Ann and Bob
+    auto& loadedAnn = static_cast<TWDBUser&>(*loaded.Users().FindByName(u"Ann", true));
+    EXPECT_TRUE(loadedAnn.LoginDisabled());
+    auto& loadedBob = static_cast<TWDBUser&>(*loaded.Users().FindByName(u"Bob", true));
+    EXPECT_FALSE(loadedBob.LoginDisabled());
+    EXPECT_EQ(loadedBob.ID(), bob.ID());
+    EXPECT_TRUE(loadedBob.CheckPassword(u"secret"));
+    EXPECT_EQ(loadedBob.PasswordLastChanged(), changed);
+    EXPECT_EQ(loadedBob.LockSlot(), bob.LockSlot());
+    EXPECT_EQ(loadedBob.GetCreateSQL(),
+              u"CREATE USER \"Bob\"\r\nPASSWORD '<Password>'\r\nDESCRIPTION 'Bob''s account'"
+              u"\r\nATTRIBUTES 'a=1'");
+
+    // The entry stores the role's ID and the grantor's name; both must resolve in the loaded
+    // configuration and not in the one that was saved.
+    ASSERT_EQ(loadedBob.Roles().Count(), 1);
+    const TWDBUserRole& grant = loadedBob.Roles().Items(0);
+    EXPECT_EQ(grant.RoleID(), clerks.ID());
+    EXPECT_EQ(grant.GrantorName(), u"Ann");
+    EXPECT_EQ(&grant.GetRole(), loaded.Roles().FindByName(u"Clerks", true));
+    EXPECT_EQ(grant.GetGrantor(), &loadedAnn);
 }
 
 // A body of an older version holds only the lists that version knew.
@@ -238,6 +288,42 @@
               config.Users().FindByName(u"Renamed3", false));
 }
 
+// Sessions hold references across a reload, so a stored user must stay the same object.
+TEST_F(UserTest, ReloadRestoresStoredUsersInPlaceAndReportsTheOthers) {
+    TWDBUser& bob = AddUser(u"Bob");
+    TWDBRole& clerks = AddRole(u"Clerks");
+    bob.GrantRole(*config.AdministratorUser(), clerks);
+    const int32_t slot = bob.LockSlot();
+    TWDBMemoryStream stream(1);
+    config.SaveToStream(stream, false);
+
+    // All of this comes after the save, so the reload has to undo it.
+    bob.SetName(u"Robert");
+    bob.SetPassword(u"changed");
+    bob.SetLoginDisabled(true);
+    bob.SetLockSlot(slot + 1);
+    bob.RevokeRole(clerks);
+    AddUser(u"Ann");
+    std::vector<std::u16string> dropped;
+    config.OnObjectDropped = [&dropped](TWDBConfig&, TWDBConfigObject& object) {
+        if (object.GetObjectType() == u"user") {
+            dropped.push_back(object.Name());
+        }
+    };
+    stream.SetPosition(0);
+    config.LoadFromStream(stream);
+    // The configuration outlives the local list.
+    config.OnObjectDropped = nullptr;
+
+    EXPECT_EQ(dropped, std::vector<std::u16string>{u"Ann"});
+    // The addresses come first: a replaced object would leave these references dangling.
+    ASSERT_EQ(config.Users().FindByName(u"Bob", false), &bob);
+    ASSERT_EQ(config.Roles().FindByName(u"Clerks", false), &clerks);
+    EXPECT_TRUE(bob.CheckPassword(u"secret"));
+    EXPECT_EQ(bob.LockSlot(), slot);
+    EXPECT_TRUE(bob.HasRole(clerks));
+}
+
 TEST_F(UserTest, GrantsRolesOnceAndWritesTheirTexts) {
     TWDBUser& bob = AddUser(u"Bob");
     TWDBRole& clerks = AddRole(u"Clerks");
@@ -459,23 +545,33 @@
     // Dropping the owner gives the table to System.
     tables.ReleaseReference(ann);
     EXPECT_EQ(table.OwnerName(), u"System");
+
+    // What is stored afterwards names System too. The grantor's name is checked because a grantor
+    // that is not found also reads as System.
+    TestTables loaded(&config);
+    loaded.SetOwner(&config);
+    CopyThroughStream(tables, loaded);
+    ASSERT_EQ(loaded.Count(), 1);
+    auto& copy = static_cast<TestTable&>(loaded.GetItem(0));
+    EXPECT_EQ(&copy.GetOwnerUser(), config.SystemUser());
+    ASSERT_EQ(copy.Privileges().Count(), 1);
+    EXPECT_EQ(copy.Privileges().Items(0).GrantorName(), u"System");
+    EXPECT_EQ(copy.Privileges().Items(0).GetGrantee(), &cid);
 }
 
 TEST_F(UserTest, OldFilesStoreTheOwnerByID) {
     TWDBUser& ann = AddUser(u"Ann");
     TestTables tables(&config);
     tables.SetOwner(&config);
-    AddTable(tables, u"Orders", &ann);
+    TWDBUser& bob = AddUser(u"Bob");
+    AddTable(tables, u"Orders", &ann).GrantPrivilege(ann, bob, kPrivilegeUpdate);
     // Set before saving and left in place for loading, because both lists belong to this
     // configuration and its version decides how the owner is stored.
     config.SetVersion(10700);
-    TWDBMemoryStream stream(1);
-    tables.SaveToStream(stream, false);
 
     TestTables loaded(&config);
     loaded.SetOwner(&config);
-    stream.SetPosition(0);
-    loaded.LoadFromStream(stream);
+    CopyThroughStream(tables, loaded);
     auto& table = static_cast<TestTable&>(loaded.GetItem(0));
     // Must be checked before GetOwnerUser is called: that call looks the user up by the stored ID
     // and fills in the name as well.
@@ -483,6 +579,47 @@
     EXPECT_EQ(table.OwnerID(), ann.ID());
     EXPECT_EQ(&table.GetOwnerUser(), &ann);
     EXPECT_EQ(table.OwnerName(), u"Ann");
+    // The privileges follow the owner in the record, so they also show that it was read whole.
+    ASSERT_EQ(table.Privileges().Count(), 1);
+    EXPECT_TRUE(table.UserHasPrivilege(bob, kPrivilegeUpdate));
+}
+
+TEST_F(UserTest, CurrentFilesStoreTheOwnerByNameAndThePrivilegesInOrder) {
+    TWDBUser& ann = AddUser(u"Ann");
+    TWDBUser& bob = AddUser(u"Bob");
+    TWDBRole& clerks = AddRole(u"Clerks");
+    TestTables tables(&config);
+    tables.SetOwner(&config);
+    TestTable& orders = AddTable(tables, u"Orders", &ann);
+    orders.GrantPrivileges(ann, bob, (1u << kPrivilegeSelect) | (1u << kPrivilegeUpdate));
+    orders.GrantPrivilege(bob, clerks, kPrivilegeDelete);
+    AddTable(tables, u"Items", &bob);
+
+    TestTables loaded(&config);
+    loaded.SetOwner(&config);
+    CopyThroughStream(tables, loaded);
+    ASSERT_EQ(loaded.Count(), 2);
+    auto& table = static_cast<TestTable&>(loaded.GetItem(0));
+    // Unlike in old files, the name is there before the owner is looked up.
+    EXPECT_EQ(table.OwnerName(), u"Ann");
+    EXPECT_EQ(&table.GetOwnerUser(), &ann);
+    ASSERT_EQ(table.Privileges().Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TWDBPrivilege& saved = orders.Privileges().Items(i);
+        const TWDBPrivilege& copied = table.Privileges().Items(i);
+        EXPECT_EQ(copied.Privilege(), saved.Privilege());
+        EXPECT_EQ(copied.GranteeName(), saved.GranteeName());
+        EXPECT_EQ(copied.GrantorName(), saved.GrantorName());
+    }
+    EXPECT_EQ(table.Privileges().Items(2).GetGrantee(), &clerks);
+    EXPECT_EQ(table.Privileges().Items(2).GetGrantor(), &bob);
+    // Bob does not hold the role Clerks, so its Delete is not his.
+    EXPECT_TRUE(table.UserHasPrivilege(bob, kPrivilegeUpdate));
+    EXPECT_FALSE(table.UserHasPrivilege(bob, kPrivilegeDelete));
+    auto& second = static_cast<TestTable&>(loaded.GetItem(1));
+    EXPECT_EQ(second.OwnerName(), u"Bob");
+    EXPECT_EQ(second.Privileges().Count(), 0);
 }
 
 TEST_F(UserTest, DataTypesAndCollationsKeepTheirOwnIDs) {
